The posting tests leave parts of the append contract unpinned. Nothing takes the new-record lock on a board that is already open, so neither the recount under that lock nor posting through one open across a text file boundary is checked. A board at its highest message number is untested too, as are the address, date and reply fields of a posted header. The failed-write test also compares just two board files and one extra name, so a stray file elsewhere in the board would pass. Cover these cases, because several nodes post into one board and a mistake there damages shared messages.

AppendMessage does the whole posting with its own opening and its own lock. LockHeaders, AppendLocked and UnlockHeaders are declared beside it for a caller that keeps MESSAGE.CTL open itself. The opening comment of this test file speaks of new numbers, text in either storage mode, reply links and the received mark, and it says nothing of the lock. I want the separate lock calls tested directly, because a caller that uses them depends on promises that AppendMessage hides.

The first promise is the recount. RecordCount is set when the file is opened, and LockHeaders says that it counts the records again under the lock. If it did not, a node that opened the board early would give its message a number that another node has already used. The test therefore needs two opens of one file: one that waits unlocked, and one that posts in the meantime.

With MakeBoard(100, 2) the file has three records, the control record and messages 101 and 102. The waiting open sees a RecordCount of 3. AppendMessage then posts 103 through its own open, and LockHeaders on the first open has to raise RecordCount to 4. AppendLocked must then return 104. A stale count of 3 would lead to 103 a second time, so checking both the count and the returned number shows where a fault lies.

That test also shows that AppendMessage gives its lock back. If it kept the lock, the later LockHeaders would find the range held by another open and would end the door with an exception, which fails the test. I do not add a case in which the lock stays held to the end, because LockHeaders waits through many sharing retries and the case would probably make the suite slow.

The second promise concerns the packed text files, which hold ten messages each. Message m lives in file (m + 9) div 10 at slot (m - 1) mod 10. Message 10 is thus the last in 00001.MES with the marker digit 9, and message 11 is the first in 00002.MES with the digit 0. Starting from nine messages and posting two through one open crosses this boundary, and comparing both files byte for byte catches an error in either the file number or the slot.

In that test I take and release the lock once for each message. Posting both under one lock is probably fine as well, but the declared contract ties the recount to LockHeaders, and I prefer to assert what is promised. The sequence also shows that the file stays open and usable after UnlockHeaders, which its comment states.

The third promise is the end of the number range. Message numbers are 16 bits wide, and AppendLocked is documented as fatal on a board whose numbers are used up, rather than wrapping to 0. The interesting values are the last number that may be used and the one after it. With base 65530 and four messages the last is 65534, so one more posting must return 65535. Its text belongs in 06554.MES, since 65544 div 10 is 6554, and its slot is 65534 mod 10, which is 4.

The next posting on that board must end the door and leave every file as it was. If the number wrapped to 0, the text would probably go into 00000.MES, a name that nobody would think to look for. The check therefore should not list expected file names. It should compare the complete contents of the board folder before and after the attempt, and then read message 65535 back to show that it is still whole.

The failed-write test has the same weakness today. It joins message.ctl and 00002.mes into one string with a "|" between them, compares that string before and after, and separately asks whether 00013.MSG exists. Suppose a failed posting left a stray 00003.MES behind. The two joined strings would be equal and 00013.MSG would be absent, so unchanged would be true and the stray file would go unnoticed.

With a map from each relative path to its bytes, the same stray file adds a key, and unchanged becomes false. The test then treats the board as one that should hold the new message, and its later checks most likely fail. The separate question about 00013.MSG is no longer needed, since that name would appear as a key as well. A map also avoids depending on the order in which the folder is walked, and it tells an empty file from a missing one, which ReadHost alone does not.

BoardFiles belongs in the fixture because it needs Root and ReadHost, and both the failed-write test and the number-limit test use it. It reads through the host file system and not through the DOS layer, so it does not consume a counted file operation or trip an injected fault. It needs the map and filesystem headers, and I include them directly instead of relying on the test fixture header to bring them in.

Both tests also need to know whether an operation ended the door. The present code has a try block with empty handlers for DosProgramEnd and LeaveStepAborted, and posted is set only when AppendMessage returns. A small helper, EndsTheDoor, can return true for either exception and false for a normal return. Negating it gives posted the value that it has today. Any other exception still escapes and fails the test, as it should. I considered EXPECT_THROW, but it names one exception type, while the existing handlers accept two.

The last gap is the header itself. NewHeader fills in the names, the date and the time, yet a posting could lose the weekday, the netmail address, the privacy byte or ReplyTo without a check on Number or Subject showing it. One reply to message 101, posted as 102, can set all of these and read them back. The date " 1-05-92" was a Sunday, so Weekday is 1. Passing the header's own ReplyTo and Number to LinkReply then checks that the number stored in the header is the one that a caller can use for the link back.

All of this stays on the test side and rests on the documented behaviour of the functions, so the program itself needs no change. The failed-write loop keeps its fault numbers, its two storage modes and its remaining checks. What becomes stricter is its idea of an unchanged board, which now means every file under the board folder. The opening comment should also mention the lock and the last number, so that a reader can find these cases.

@@ -1,8 +1,12 @@
 // Posting into a board: new numbers from the file's size, the text in
-// either storage mode, reply links, and the received mark.
+// either storage mode, the new-record lock, the last number a board can
+// give, reply links, and the received mark.
 #include "msgbase/message_append.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "msgbase/header_file.h"
 #include "msgbase/message_text.h"
@@ -38,6 +42,18 @@
     Conferences[0].HighMessage = static_cast<uint16_t>(base + count);
   }
 
+  // Every file of the board, by its path below the board's folder.
+  std::map<std::string, std::string> BoardFiles() {
+    std::map<std::string, std::string> files;
+    std::filesystem::path board = Root + "/c/b";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(board).string();
+      files[name] = ReadHost("c/b/" + name);
+    }
+    return files;
+  }
+
   MessageHeader ReadBack(uint16_t m) {
     HeaderFile headers;
     OpenHeaders(headers, 0);
@@ -69,6 +85,19 @@
   header.Date = " 1-05-92";
   header.Time = " 9:05";
   return header;
+}
+
+// Runs an operation of the door; true when the fatal path ended it.
+template <typename Operation>
+bool EndsTheDoor(Operation operation) {
+  try {
+    operation();
+  } catch (const DosProgramEnd&) {
+    return true;
+  } catch (const LeaveStepAborted&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +119,69 @@
   EXPECT_EQ(TextOf(104), (std::vector<std::string>{"only"}));
 }
 
+TEST_F(BoardTest, PostedReplyKeepsItsHeaderFields) {
+  MakeBoard(100, 1);
+  MessageHeader header = NewHeader("Re: modems");
+  header.Weekday = 1;
+  header.NetmailNet = 12;
+  header.NetmailNode = 345;
+  header.Privacy = PrivacyPrivate;
+  header.ReplyTo = 101;
+  EXPECT_EQ(AppendMessage(0, header, {"a reply"}), 102);
+  EXPECT_EQ(header.Number, 102);
+  LinkReply(0, header.ReplyTo, header.Number);
+  MessageHeader stored = ReadBack(102);
+  EXPECT_EQ(stored.From, "JOHN DOE");
+  EXPECT_EQ(stored.To, "All");
+  EXPECT_EQ(stored.Date, " 1-05-92");
+  EXPECT_EQ(stored.Time, " 9:05");
+  EXPECT_EQ(stored.Weekday, 1);
+  EXPECT_EQ(stored.NetmailNet, 12);
+  EXPECT_EQ(stored.NetmailNode, 345);
+  EXPECT_EQ(stored.Privacy, PrivacyPrivate);
+  EXPECT_EQ(stored.ReplyTo, 101);
+  EXPECT_EQ(ReadBack(101).ReplyLink1, 102);
+}
+
+TEST_F(BoardTest, AppendsOnOneOpenAcrossTheTextFileBoundary) {
+  MakeBoard(0, 9);
+  HeaderFile headers;
+  OpenHeaders(headers, 0);
+  MessageHeader tenth = NewHeader("tenth");
+  LockHeaders(headers);
+  EXPECT_EQ(AppendLocked(headers, 0, tenth, {"ten"}), 10);
+  UnlockHeaders(headers);
+  MessageHeader eleventh = NewHeader("eleventh");
+  LockHeaders(headers);
+  EXPECT_EQ(AppendLocked(headers, 0, eleventh, {"eleven"}), 11);
+  UnlockHeaders(headers);
+  CloseHeaders(headers);
+  EXPECT_EQ(Conferences[0].HighMessage, 11);
+  EXPECT_EQ(ReadBack(10).Subject, "tenth");
+  EXPECT_EQ(ReadBack(11).Subject, "eleventh");
+  EXPECT_EQ(ReadHost("c/b/gtmsgs/00001.MES"), "\x18SOM9\r\nten\r\n");
+  EXPECT_EQ(ReadHost("c/b/gtmsgs/00002.MES"), "\x18SOM0\r\neleven\r\n");
+}
+
+TEST_F(BoardTest, LockCountsTheRecordsAddedSinceTheOpen) {
+  MakeBoard(100, 2);
+  HeaderFile headers;
+  OpenHeaders(headers, 0);
+  EXPECT_EQ(headers.RecordCount, 3u);
+  MessageHeader theirs = NewHeader("theirs");  // another open posts first
+  EXPECT_EQ(AppendMessage(0, theirs, {"their text"}), 103);
+  LockHeaders(headers);
+  EXPECT_EQ(headers.RecordCount, 4u);
+  MessageHeader ours = NewHeader("ours");
+  EXPECT_EQ(AppendLocked(headers, 0, ours, {"our text"}), 104);
+  UnlockHeaders(headers);
+  CloseHeaders(headers);
+  EXPECT_EQ(ReadBack(103).Subject, "theirs");
+  EXPECT_EQ(ReadBack(104).Subject, "ours");
+  EXPECT_EQ(TextOf(103), (std::vector<std::string>{"their text"}));
+  EXPECT_EQ(TextOf(104), (std::vector<std::string>{"our text"}));
+}
+
 TEST_F(BoardTest, AFailedWriteLeavesNoPartOfTheMessage) {
   for (const char* options : {"", "5"}) {
     SCOPED_TRACE(std::string("options ") + options);
@@ -103,20 +195,14 @@
       std::filesystem::remove(Root + "/c/b/message.ctl");
       MakeBoard(0, 12);  // message 13 goes into 00002.MES after 11 and 12
       WriteHost("c/b/gtmsgs/00002.mes", "\x18SOM0\r\neleven\r\n\x18SOM1\r\ntwelve\r\n");
-      std::string before = ReadHost("c/b/message.ctl") + "|" + ReadHost("c/b/gtmsgs/00002.mes");
+      std::map<std::string, std::string> before = BoardFiles();
       MessageHeader header = NewHeader("whole or nothing");
       DosFailFileOperation(n, DosDiskWriteError);
-      try {
-        AppendMessage(0, header, {"line one", "line two"});
-        posted = true;
-      } catch (const DosProgramEnd&) {
-      } catch (const LeaveStepAborted&) {
-      }
+      posted = !EndsTheDoor([&] { AppendMessage(0, header, {"line one", "line two"}); });
       DosFailFileOperation(0, 0);
       // Either the board is as it was, or the message is there whole (a
       // fault after the last write, such as giving the lock back).
-      std::string after = ReadHost("c/b/message.ctl") + "|" + ReadHost("c/b/gtmsgs/00002.mes");
-      bool unchanged = after == before && !HostExists("c/b/gtmsgs/00013.MSG");
+      bool unchanged = BoardFiles() == before;
       if (posted) {
         EXPECT_FALSE(unchanged);
       }
@@ -132,6 +218,21 @@
     }
     EXPECT_TRUE(posted);
   }
+}
+
+TEST_F(BoardTest, NumbersEndAt65535) {
+  MakeBoard(65530, 4);
+  MessageHeader last = NewHeader("last");
+  EXPECT_EQ(AppendMessage(0, last, {"the last text"}), 65535);
+  EXPECT_EQ(Conferences[0].HighMessage, 65535);
+  EXPECT_EQ(ReadHost("c/b/gtmsgs/06554.MES"), "\x18SOM4\r\nthe last text\r\n");
+  // The next one would be number 0: the door ends and the board stays as it is.
+  std::map<std::string, std::string> before = BoardFiles();
+  MessageHeader over = NewHeader("one too many");
+  EXPECT_TRUE(EndsTheDoor([&] { AppendMessage(0, over, {"no number left"}); }));
+  EXPECT_EQ(BoardFiles(), before);
+  EXPECT_EQ(ReadBack(65535).Subject, "last");
+  EXPECT_EQ(TextOf(65535), (std::vector<std::string>{"the last text"}));
 }
 
 TEST_F(BoardTest, AppendsOneFilePerMessageWithOption5) {
